The mail code declares limits, but no test reaches any of them. An address is cut at 127 bytes, a subject at 1023 and a body at 4095, the body between characters. A server reply that passes 4096 bytes without its last line fails the attempt, and at most eight mails wait while another is being sent. A slip in any of these would go unnoticed. Please cover these limits in the SMTP tests, with the reply limit checked at each step until the server has taken the mail. The existing checks must stay as strict as they are.

The mail client's header declares four limits: `kMailAddressBytes` is 127, `kMailSubjectBytes` is 1023, `kMailBodyBytes` is 4095 and `kMaxReplyBytes` is 4096. The watch's header adds `kMaxPendingMails`, which is 8. The SMTP tests use none of these names, and their messages and replies are short. If someone turned a "longer than" into "at least", or cut a body in the middle of a character, the tests would still pass.

I take each limit from its constant and put the inputs right at the border. An input far above a limit only shows that some limit exists, while one at the limit and one just past it fix where it lies. Using the constants also means that a deliberate change of a limit moves the inputs with it.

The reply limit is the most interesting one, because it applies to every reply the client waits for. The existing step test already walks through the dialogue and checks that the next command is absent after a failure, through the lookup `commands[step + 1]`. Its table compares the last status text exactly. The headers give no text for an overlong reply, so adding a row there would force me to guess a message. I write a separate loop that checks the result and the commands sent, and leaves the wording free.

That loop needs the same list of commands, so the list moves from the step test to file scope as `kStepCommands`. Its present comment says that entry i follows the reply of step i, which is off by one. Entry 1 is `HELO`, and `HELO` is what step 1 answers; the command that follows step i is entry i + 1, which is how the test reads it. The comment at the new place says this correctly, and the existing check keeps its meaning with only the array's name changed.

For the replies I add a helper, `longReply`, that builds a reply of an exact size from continued lines, with or without a closing line. With `ends` set, the size is 4096 bytes and the reply is complete. Without it, the size is 4097 bytes and the reply consists solely of continued lines, so the client has no last line to act on. At the greeting, the first reply must lead to `HELO` and a result of 0, while the second must give a result of 1 with no `HELO` sent.

A failure by time-out would also give a result of 1, and that would hide a missing limit. I therefore set the reply time-out to 60000 ms, while the `send` helper gives up waiting after 20 seconds. A client that merely waits for the last line would still have the result -1 at that point, and the check would fail. This tells the two causes apart without depending on a status text.

The loop covers steps 0 to 5, from the greeting to the end of the body. I leave the reply to `QUIT` out of it on purpose. The header says that the mail counts as sent once the body was taken and that the reply to `QUIT` is only shown, so an overlong reply there is a different question from a failed attempt.

For the field limits, a scripted server is the best observer, because it records the bytes the client sends. The sender address is 131 bytes long, four over the limit, and must appear in `MAIL FROM` as its first 127 bytes. The recipient is exactly 127 bytes long and must appear in `RCPT TO` whole. Together they catch a limit that is one too low as well as one that is missing.

The subject and the body in that test are each one byte over their limits, 1024 and 4096 bytes of a single letter. For the body I compare the whole content between the blank line and the closing dot. For the subject I count the letter `s` between `Subject: ` and `To: `, because the header does not say whether a long plain subject is folded. The count is 1023 either way, since the name `Subject` itself has no lower-case `s`. A small helper, `between`, picks these parts out of the recorded bytes.

ASCII text cannot show whether a cut respects characters, so the body needs a second test with Japanese text. I send this one to the real server, because its Python side decodes the mail, and a broken character would show up in the decoded text. The body starts with one single-byte letter, and after it come lines of twenty two-byte characters, each line taking 41 bytes with its LF.

With those lines the body first exceeds the limit at 4101 bytes. The letter and 99 full lines take 4060 bytes, which leaves 35 bytes up to the limit, and that is seventeen characters and half of another. The client must therefore deliver 4094 bytes, one below the limit. A plain cut at 4095 would leave a lone lead byte instead. The test checks that the received text is a prefix of what was sent and that its Shift JIS form has `kMailBodyBytes - 1` bytes, after undoing the CR LF line ends and the final line break that the wire adds.

The waiting mails belong in the `Retries` fixture, which already has a `SearchWatch` connected to a scripted server. I call `SendHitMail` ten times without running the event loop in between, so the first mail is still being sent when the others arrive. Eight of them wait and the tenth is dropped. The server must see nine connections, and connection i must carry the registration of mail i, which also shows that waiting mails go out in order.

I call `SendHitMail` directly instead of going through `CheckSearchList`. A hit only notifies when it is new to its row, and there is also a hold time per registration, so a test through the list would depend on those rules as well. Before the final check, the test waits for the ninth connection and then for the watch to be idle. That way a short pause between two mails, should there be one, cannot end the wait early.

All of this rests on what the headers promise, so I expect the new cases to pass against the program as it stands, though they still have to be run. The remaining doubt is the reply of exactly 4096 bytes. The header says that a reply longer than the limit fails, so one at the limit must pass, and if the client behaves differently there, the test is right to show it.

@@ -48,6 +48,39 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// Entry i is the command that step i of the scripted server answers, so entry i + 1 follows the
+// reply of step i. Entry 0 stands for the greeting, which answers no command. Entry 5 is the end
+// of the body.
+const char* const kStepCommands[] = {nullptr, "HELO", "MAIL FROM", "RCPT TO", "DATA", "\r\n.\r\n", "QUIT"};
+
+// A reply of exactly size bytes (some hundreds or more) in continued lines, "250-xxx". Its last
+// line, "250 end", is there only with ends; without it the reply is unfinished.
+QByteArray longReply(const QByteArray& code, qsizetype size, bool ends)
+{
+    QByteArray last;
+    if (ends)
+        last = code + " end\r\n";
+    const QByteArray line = code + "-" + QByteArray(58, 'x') + "\r\n";
+    QByteArray out;
+    while (out.size() + 2 * line.size() + last.size() <= size)
+        out += line;
+    // One longer line fills the rest: its code, "-" and CR LF take 6 bytes.
+    const qsizetype rest = size - out.size() - last.size();
+    out += code + "-" + QByteArray(rest - 6, 'x') + "\r\n";
+    return out + last;
+}
+
+// The bytes after the first from and before the next to; empty when either is missing.
+QByteArray between(const QByteArray& sent, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype found = sent.indexOf(from);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + from.size();
+    const qsizetype end = sent.indexOf(to, start);
+    return end < 0 ? QByteArray() : sent.mid(start, end - start);
 }
 
 // A client run to its end: the result and every status text.
@@ -183,6 +216,31 @@
     EXPECT_EQ(run.statuses.back().rfind("receiving : 221", 0), 0u);
 }
 
+TEST_F(RealServer, BodyOverTheLimitIsCutBetweenCharacters)
+{
+    // One single-byte letter, then lines of 20 two-byte characters: the limit falls between the
+    // two bytes of a character.
+    QString whole = QStringLiteral("x");
+    while (qstringToSjis(whole).size() <= kMailBodyBytes)
+        whole += QString(20, QChar(0x6F22)) + QLatin1Char('\n');
+    SmtpClient client;
+    client.setPort(sink->port());
+    MailMessage m;
+    m.from = "station@example.jp";
+    m.to = "me@example.jp";
+    m.subject = EncodeSubject("long body");
+    m.body = qstringToSjis(whole);
+    const SendRun run = send(client, "127.0.0.1", m);
+    ASSERT_EQ(run.result, 0) << (run.statuses.empty() ? "" : run.statuses.back());
+
+    // Without the line break that ends the wire body.
+    QString got = lines(sink->mail(first)).join(QLatin1Char('\n'));
+    ASSERT_TRUE(got.endsWith(QLatin1Char('\n')));
+    got.chop(1);
+    EXPECT_TRUE(whole.startsWith(got));
+    EXPECT_EQ(qstringToSjis(got).size(), kMailBodyBytes - 1);
+}
+
 TEST_F(RealServer, CarrierDomainGetsThePlainSubjectAndTestMailNamesRegNo)
 {
     // For this recipient domain the subject is sent as raw ISO-2022-JP, with escape bytes and no
@@ -220,9 +278,6 @@
 
 TEST_F(Scripted, EachStepWantsItsOwnReply)
 {
-    // Entry i is the command that follows step i's reply. Entry 0 stands for the greeting, which
-    // has no command before it. Entry 5 is the end of the body.
-    const char* const commands[] = {nullptr, "HELO", "MAIL FROM", "RCPT TO", "DATA", "\r\n.\r\n", "QUIT"};
     struct Act {
         const char* name;
         ScriptedServer::Step step;
@@ -264,7 +319,7 @@
             }
             // Nothing after the failed step was sent.
             if (step < 6 && !act.status.empty()) {
-                EXPECT_FALSE(server.received[0].contains(commands[step + 1])) << server.received[0].toStdString();
+                EXPECT_FALSE(server.received[0].contains(kStepCommands[step + 1])) << server.received[0].toStdString();
             }
         }
     }
@@ -331,6 +386,53 @@
     EXPECT_EQ(at, sent.size());
 }
 
+TEST_F(Scripted, UnfinishedReplyPastTheLimitFailsTheStep)
+{
+    // The steps up to the end of the body; after it the mail counts as sent.
+    const char* const codes[] = {"220", "250", "250", "250", "354", "250"};
+    for (int step = 0; step < 6; ++step) {
+        // A whole reply exactly at the limit passes; one byte more without a last line does not.
+        for (const bool ends : {true, false}) {
+            SCOPED_TRACE(std::to_string(step) + (ends ? " at the limit" : " past the limit"));
+            ScriptedServer server;
+            ScriptedServer::Script script(7);
+            script[static_cast<size_t>(step)] =
+                ScriptedServer::reply({longReply(codes[step], ends ? kMaxReplyBytes : kMaxReplyBytes + 1, ends)});
+            server.scripts = {script};
+            SmtpClient client;
+            client.setPort(server.port());
+            // Longer than send() waits: a time-out cannot pass for the limit.
+            client.setTiming(SmtpTiming{2000, 60000});
+            const SendRun run = send(client, "127.0.0.1", message);
+            EXPECT_EQ(run.result, ends ? 0 : 1);
+            ASSERT_FALSE(server.received.empty());
+            EXPECT_EQ(server.received[0].contains(kStepCommands[step + 1]), ends);
+        }
+    }
+}
+
+TEST_F(Scripted, FieldsOverTheirLimitsAreCut)
+{
+    const std::string domain = "@example.jp";
+    // The sender is 4 bytes over the limit; the recipient is exactly at it and stays whole.
+    message.from = std::string(kMailAddressBytes + 4 - domain.size(), 'a') + domain;
+    message.to = std::string(kMailAddressBytes - domain.size(), 'b') + domain;
+    message.subject = std::string(kMailSubjectBytes + 1, 's');
+    message.body = std::string(kMailBodyBytes + 1, 'x');
+    ScriptedServer server;
+    SmtpClient client;
+    client.setPort(server.port());
+    const SendRun run = send(client, "127.0.0.1", message);
+    ASSERT_EQ(run.result, 0) << (run.statuses.empty() ? "" : run.statuses.back());
+
+    const QByteArray sent = server.received[0];
+    EXPECT_EQ(between(sent, "MAIL FROM:<", ">\r\n").toStdString(), message.from.substr(0, kMailAddressBytes));
+    EXPECT_EQ(between(sent, "RCPT TO:<", ">\r\n").toStdString(), message.to);
+    // Counted, so that a folded header line would do as well.
+    EXPECT_EQ(between(sent, "Subject: ", "To: ").count('s'), static_cast<qsizetype>(kMailSubjectBytes));
+    EXPECT_EQ(between(sent, "\r\n\r\n", "\r\n.\r\n").toStdString(), std::string(kMailBodyBytes, 'x'));
+}
+
 TEST_F(Scripted, RefusedConnectionIsAnInvalidSocket)
 {
     // The same trick as in the window test: the port is freed, so the connection is refused.
@@ -460,6 +562,26 @@
     ASSERT_GE(server.connections, 2);
     // The second connection carries the mail for the second hit.
     EXPECT_TRUE(server.received[1].contains("JA8001")) << server.received[1].toStdString();
+}
+
+TEST_F(Retries, MailsPastTheWaitingLimitAreDropped)
+{
+    const auto registration = [](size_t i) { return "JA81" + std::to_string(10 + i); };
+    // The event loop does not run in between: one mail is being sent, kMaxPendingMails wait and
+    // the last one finds no place.
+    for (size_t i = 0; i < kMaxPendingMails + 2; ++i) {
+        HitMailArgs args;
+        args.registration = registration(i);
+        args.flight = "JL0123";
+        watch->SendHitMail(args);
+    }
+    const int sent = static_cast<int>(kMaxPendingMails) + 1;
+    ASSERT_TRUE(waitUntil([&] { return server.connections >= sent; }, 20000));
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(server.connections, sent);
+    // The waiting mails went out in the order they came.
+    for (size_t i = 0; i < server.received.size(); ++i)
+        EXPECT_TRUE(server.received[i].contains(registration(i).c_str())) << server.received[i].toStdString();
 }
 
 TEST_F(Retries, DataAnswered250IsAFailureNotASend)
